The scripted office's Find carries out nothing but a replace-all. A search without a replacement, or one that replaces a single occurrence, reports that nothing was found and leaves the text alone. Asking for whole words or a backward search has no effect, so a test can pass on an edit that a real office would not make. Find should report whether a plain search hits, replace one occurrence when asked, searching from the end when the direction is backward, and respect whole words, whether set beforehand or passed with the call. Ordinary replace-all results must stay as they are.

The fake's `execute` takes a full `word::FindExecuteArgs` but reads only four of its members: `findText`, `replaceWith`, `matchCase` and `replace`. It then returns false unless `replace` is `word::WdReplace::All` and the find text is not empty. So a call that merely asks whether a text is present always gets false, even when the text is there. A call with `word::WdReplace::One` gets the same false, and the document text stays untouched.

The second weakness is quieter. The options for whole words and direction reach the object, since `m_f` is a `word::FindSettings` with `matchWholeWord` and `forward` fields, but the search calls `indexOf` with only the find text and the case sensitivity. A test that turns whole words on therefore gets a plain substring replacement. That is worse than a failure, because the resulting text looks plausible while it differs from what an office would produce.

The interface settles what the answers should be. `word::Find::execute` is documented as returning whether anything was found, and an omitted argument is documented as leaving the Find object's own setting in force. The replace argument has three values: `None`, `One` and `All`. Following that contract needs no new scripting member on `ScriptedAutomation`.

I start with the arguments. Copying every given argument into `m_f` through one small `take` helper makes it true for all of them that they override the stored settings and stay for later calls. Reading `args.matchWholeWord.value_or(m_f.matchWholeWord)` at the point of use would also work for a single call, but the value would then be forgotten by the next call, unlike `matchCase`, which already persists. The same treatment for each argument is easier to reason about.

The search itself needs one definition of a match, shared by all three modes. I put it into `isMatch`, which accepts a candidate position unless whole words are asked for and the candidate is part of a longer word. `matchFrom` walks forward with `indexOf` and skips candidates that `isMatch` refuses, moving on by one character each time. `lastMatch` does the same from the end with `lastIndexOf`. Keeping `indexOf` as the engine means that, with whole words off, a forward search visits exactly the positions it visits today.

Take the text "Ann met Anna and Ann", the find text "Ann" and the replacement "Eve", with whole words on and a replace-all. The present loop matches at positions 0, 8 and 17 and writes "Eve met Evea and Eve". With the new search, the candidate at 8 is refused, because the "n" at its end is followed by the "a" at position 11. The result is "Eve met Anna and Eve", and the call still returns true.

With the same text and a single replacement, the present code returns false and changes nothing. The new code gives "Eve met Anna and Ann" for a forward search. With `forward` off, `lastMatch` starts at 20 minus 3, which is 17, finds the final "Ann" at once, and gives "Ann met Anna and Eve". Asking with no `replace` argument at all returns true and leaves the text as it was.

The word boundary rule needs care, because bracketed placeholders are probably the usual find texts here. A strict rule that refuses any letter next to the match would reject "[Name]" in "Dear[Name]", although the bracket already separates the two. So `isWholeWord` refuses a match only when word characters stand on both sides of one of its ends. For "[Name]" the first and last characters are brackets, so neither end can lie inside a word, and turning whole words on changes nothing for such a placeholder. Letters, digits and underscores count as word characters.

The single-match branch handles both `None` and `One`, since they differ only in whether the match found is overwritten. Every call searches the whole range again: the fake's `Find` holds a pointer to a text and has no notion of a selection that moves on. Two `One` calls in a row therefore replace two different occurrences only if the replacement does not itself contain the find text. The interface speaks of searching this Find's range, so I do not add a cursor.

For a replace-all I keep the left-to-right order whatever `forward` says. The direction could matter there only for find texts that overlap themselves, and the existing loop states plainly that it goes left to right and never searches inserted text. That guarantee survives, because `matchFrom` reads `*m_text`, which is still the original while the loop builds `result`. Whole-word checks thus look at the original neighbours too, not at text that has just been inserted.

Some boundaries are worth checking. An empty find text still returns false before any search, which also protects the loop from matches of length zero. When the find text is longer than the range's text, `lastMatch` starts from a negative position, skips its loop and answers -1. In `matchFrom`, `at + 1` can be at most the text's length, and `indexOf` finds a non-empty string nowhere from there. The helper in `isWholeWord` treats positions outside the text as not being word characters, so matches at either end of the text qualify.

The settings for wildcards, similar sounds and word forms are stored from the arguments as well, yet the search stays literal for them. I considered throwing `Failure` when one of them is on, but that would turn calls that succeed now into errors, and imitating an office's wildcard syntax is a different job. `wrap` likewise has nothing to act on, because each search covers the whole text anyway.

The visible difference for existing tests is limited to calls that ask for something the fake ignores today. A replace-all with whole words off goes through the same positions and builds the same string. I still have to check that no test relies on a search without replacement coming back false; that is unlikely, since false contradicts the documented return value whenever the text is present. The recorded call name stays "Find.Execute" and is entered once per call, so scripted failures and use counts are unaffected.

Tests should pin down the "Ann met Anna and Ann" results for all three values of `replace`, and the backward single replacement. One more case should pass `matchWholeWord` as an argument, call `execute` again without it, and expect the second call to respect it still. A bracketed placeholder directly after a letter, with whole words on, guards the boundary rule. Finally, replacing "a" by "aa" in "aXa" should keep giving "aaXaa", which shows that the loop still never looks into inserted text.

@@ -89,6 +89,22 @@
     word::FindSettings &m_f;
 };
 
+// Whether the match from `at` up to `end` is no part of a longer word: at neither of its ends do
+// word characters (letters, digits, '_') stand on both sides.
+bool isWholeWord(const QString &text, qsizetype at, qsizetype end)
+{
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_');
+    };
+    // "Ann" is refused in "Anna", but "[Name]" is accepted in "Dear[Name]": its bracket already
+    // parts it from the word before.
+    const bool beginsInside = inWord(at - 1) && inWord(at);
+    const bool endsInside = inWord(end - 1) && inWord(end);
+    return !beginsInside && !endsInside;
+}
+
+// Finds literal text, in any letter case unless told otherwise, and only as whole words when asked.
+// Every Execute searches the whole text again; no position is kept between calls.
 class ScriptedFind : public word::Find
 {
 public:
@@ -114,17 +130,28 @@
     bool execute(const word::FindExecuteArgs &args) override
     {
         m_s.enter(QStringLiteral("Find.Execute"));
-        if (args.findText)
-            m_f.text = *args.findText;
-        if (args.replaceWith)
-            m_f.replacementText = *args.replaceWith;
-        if (args.matchCase)
-            m_f.matchCase = *args.matchCase;
-        // Only a replace-all with a non-empty find text changes anything; any other call returns
-        // false without searching.
-        if (m_f.text.isEmpty() || args.replace.value_or(word::WdReplace::None) != word::WdReplace::All)
+        take(m_f.text, args.findText);
+        take(m_f.matchCase, args.matchCase);
+        take(m_f.matchWholeWord, args.matchWholeWord);
+        take(m_f.matchWildcards, args.matchWildcards);
+        take(m_f.matchSoundsLike, args.matchSoundsLike);
+        take(m_f.matchAllWordForms, args.matchAllWordForms);
+        take(m_f.forward, args.forward);
+        take(m_f.wrap, args.wrap);
+        take(m_f.format, args.format);
+        take(m_f.replacementText, args.replaceWith);
+        // An empty find text is found nowhere.
+        if (m_f.text.isEmpty())
             return false;
-        const Qt::CaseSensitivity cs = m_f.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const word::WdReplace replace = args.replace.value_or(word::WdReplace::None);
+        // Without a replace-all, the call is about one match: the first, or the last when
+        // searching backward. It is replaced for One and only reported for None.
+        if (replace != word::WdReplace::All) {
+            const qsizetype at = m_f.forward ? matchFrom(0) : lastMatch();
+            if (at >= 0 && replace == word::WdReplace::One)
+                m_text->replace(at, m_f.text.size(), m_f.replacementText);
+            return at >= 0;
+        }
         // Replace all, left to right, never searching inside inserted text.
         QString result;
         qsizetype from = 0;
@@ -132,7 +159,7 @@
         // Each search starts after the previous match in the original text, so inserted text is
         // never searched again. Replacing "a" with "aa" in "aXa" finds positions 0 and 2 and gives
         // "aaXaa".
-        for (qsizetype at = m_text->indexOf(m_f.text, 0, cs); at >= 0; at = m_text->indexOf(m_f.text, from, cs)) {
+        for (qsizetype at = matchFrom(0); at >= 0; at = matchFrom(from)) {
             result += m_text->mid(from, at - from) + m_f.replacementText;
             from = at + m_f.text.size();
             found = true;
@@ -143,12 +170,49 @@
     }
 
 private:
+    // An omitted argument leaves the stored setting in force.
+    template<typename T> static void take(T &field, const std::optional<T> &argument)
+    {
+        if (argument)
+            field = *argument;
+    }
+
     template<typename T, typename V> void set(const char *call, T &field, const V &value)
     {
         // The call is recorded before the value is stored, so a scripted failure leaves the
         // setting unchanged.
         m_s.enter(QString::fromLatin1(call));
         field = value;
+    }
+
+    Qt::CaseSensitivity caseSensitivity() const
+    {
+        return m_f.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+    // Whether the find text, which stands at `at`, counts as a match there.
+    bool isMatch(qsizetype at) const
+    {
+        return !m_f.matchWholeWord || isWholeWord(*m_text, at, at + m_f.text.size());
+    }
+    // Where the first match at or after `from` begins; -1 when there is none.
+    qsizetype matchFrom(qsizetype from) const
+    {
+        qsizetype at = m_text->indexOf(m_f.text, from, caseSensitivity());
+        while (at >= 0 && !isMatch(at))
+            at = m_text->indexOf(m_f.text, at + 1, caseSensitivity());
+        return at;
+    }
+    // Where the last match begins; -1 when there is none.
+    qsizetype lastMatch() const
+    {
+        // Starts at the last place where the find text fits, which is negative when it is longer
+        // than the whole text.
+        for (qsizetype at = m_text->size() - m_f.text.size(); at >= 0; --at) {
+            at = m_text->lastIndexOf(m_f.text, at, caseSensitivity());
+            if (at < 0 || isMatch(at))
+                return at;
+        }
+        return -1;
     }
 
     ScriptedAutomation &m_s;
